The canvas and ink tests leave several results unchecked. The erase test uses a background of 0, so it cannot tell restoring the background from writing zeros, and it only erases inside a plain square. Nothing here checks that a stroke's pattern keeps counting over pixels off the canvas, or how points between pixel centres are rounded. A mixed ink could bunch its second entry at one end of the period and still pass. Please make the tests catch these mistakes, because any of them would change the finished drawing. The existing checks should stay as strict as they are.

These tests have to show that the right pixels of a canvas end up with the right colour-table entries. The erase test comes closest, because it reads back every pixel of a 20 by 20 canvas. Even there, the values it uses hide one likely mistake. The ink check has a similar gap, and two promises in the headers, the pattern count of a clipped stroke and the rounding of halves, deserve direct checks of their own.

The erase test builds its canvas with a background of 0, strokes everything with entry 5 and expects 0 inside the square. raster.h says that erase_inside sets pixels to the background. With a background of 0, a version that simply writes 0 gives the same result as a correct one. At pixel (8, 6), for example, both read 0.

I give that canvas a background of 3 and expect 3 where the test expects 0 today. At (8, 6) a correct erase then reads 3, while one that writes a literal 0 fails. The region does not change: columns 5 to 11 and rows 4 to 9 are still the cleared ones, and all other pixels still have to read 5. I considered a second test that differs only in its background. It would repeat the whole loop without catching anything more, so changing the value in place is better.

That test also builds its list of all pixels in a lambda. The new erase case needs the same list, so I move the two loops into a small helper, every_pixel, which takes the width and the height. The order stays row by row. With solid(5) the order has no effect on the result anyway, since every position of the pattern holds the same entry.

The header also promises the even-odd rule for the polygon. A simple square cannot check that, because even-odd and winding-number filling agree on it. They disagree only where an outline goes round a region twice. I therefore want an outline with an outer square and an inner loop run the same way round, so that the winding number inside the inner loop is 2. Even-odd treats that part as a hole and leaves its ink alone.

The two loops have to be joined, because erase_inside takes a single closed polygon. The outline goes from the outer corner (2.5, 2.5) to the inner corner (6.5, 5.5), and the closing stretch returns along the same segment. Under even-odd the two passes cancel out. The inner corner is deliberately not on the diagonal of the outer one: a segment from (2.5, 2.5) to (6.5, 6.5) would pass through centres such as (3, 3), and centres on the outline follow a separate rule.

With those corners no stretch of the outline touches a pixel centre, so the expected picture follows from the geometry alone. The outer loop encloses columns and rows 3 to 16, and the inner one encloses columns 7 to 12 and rows 6 to 12. Pixel (5, 10) lies between the loops and must read 3, while (10, 10) lies in the hole and must still read 5. A winding-number fill would turn (10, 10) into 3 and fail.

For strokes, the header says that pixels off the canvas are skipped but still count in the pattern. An implementation that advances the pattern only when it writes a pixel would look right for any chain that stays on the canvas. I use a canvas 6 wide and 3 high and a chain of ten pixels along row 1, running from x = -2 to x = 7, with the pattern 1, 2, 3. Two pixels are skipped before x = 0, so that pixel has to hold entry 3. An implementation that forgets the skipped pixels would put entry 1 there.

I run the same row from right to left as well, starting at x = 7. The first pixel on the canvas is then x = 5, again the third of the chain, so it must hold 3. This shows that the pattern follows the chain and not the x coordinate. The start matters: beginning at x = 8 would skip three pixels, a full period, and the first visible pixel would read 1 whether or not the skipped ones counted.

The stroke test also checks that rows 0 and 2 keep the background of 9. If the horizontal bounds check were missing and the pixels are stored row after row, which is probably so, a write at x = 6 would land at the start of row 2 and a write at x = -1 at the end of row 0. Checking only row 1 would miss that kind of error. I write the pattern out as a literal Ink instead of calling mixed, so that the expected entries do not depend on how mixed arranges its shares.

nearest_pixel gets its own small table of points. The point (2.5, 7.5) has to become (3, 8), which pins the rule that halves round up. The point (-0.4, -0.6) has to become (0, -1), whereas adding a half and casting to int would give (0, 0), because the cast truncates towards zero. Negative coordinates matter because chains may leave the canvas. I leave out negative halves: the cases cover halves at positive coordinates and ordinary rounding on both sides of zero.

The ink check counts the second entries and rejects two of them side by side. That is weaker than the promise that they are spread as evenly as whole pixels allow. With shares 7 and 3, the pattern 2, 1, 2, 1, 2, 1, 1, 1, 1, 1 has three second entries and no adjacent pair, even across the seam, so it passes today although it leaves a visible plain stretch. I measure the distance from each second entry to the next one and require it to be the period divided by second_share, rounded down or up. For 7 and 3 that means 3 or 4, and the bunched pattern fails with distances of 2, 2 and 6.

The search for the next second entry cannot run forever, because entry wraps around and the position one full period later holds the same value as the start. When there is only one second entry, as with shares 19 and 1, the distance is exactly the period and both bounds equal 20. I also count the first entries. Today the size and the number of 2s are checked, so a stray third value among the rest would go unnoticed. The adjacency check stays as it is, because it states a simpler property and gives a clearer failure message.

I prefer to state each expectation as a rule about the pixels or the distances and not to copy whole patterns out of the implementation. The header does not say where in a period mixed puts its first second entry, so a literal expected pattern would fix a detail that nobody has promised. The expected values come from the contracts in the headers, and the current implementation should already meet them; running the suite still has to confirm that. The comment at the top needs to mention the rounding, the canvas entries and the spread of the inks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The raster primitives: thin traced strokes, circle extents, erasing inside an outline, ink
-// shares and the monotone cubic's lack of overshoot.
+// The raster primitives: rounding to pixels, thin traced strokes, circle extents, the entries that
+// strokes and erasing leave on a canvas, ink shares and their spread, and the monotone cubic's
+// lack of overshoot.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 
 // Diagonal neighbours count as touching, and a pixel also touches itself.
 bool touching(Pixel a, Pixel b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// All the pixels of a canvas of the given size, row by row from the top left.
+Chain every_pixel(int width, int height) {
+    Chain chain;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) chain.push_back({x, y});
+    return chain;
+}
 
 // Checks that each pixel touches the next and that the chain is one pixel wide: if the two
 // neighbours of a pixel touch each other, that pixel is a redundant corner. When open, the two
@@ -36,6 +45,20 @@
     }
 }
 
+TEST(NearestPixel, PicksTheClosestCentreAndRoundsHalvesUp) {
+    struct Case {
+        Vec point;
+        Pixel pixel;
+    };
+    // The first case has two halves. The negative ones show that rounding goes to the closest
+    // centre there too and does not truncate towards zero.
+    const std::array<Case, 4> cases{{{{2.5, 7.5}, {3, 8}},
+                                     {{2.4, 7.6}, {2, 8}},
+                                     {{-0.4, -0.6}, {0, -1}},
+                                     {{-3.7, -2.2}, {-4, -2}}}};
+    for (const Case& c : cases) EXPECT_EQ(nearest_pixel(c.point), c.pixel) << c.point.x << "," << c.point.y;
+}
+
 TEST(Trace, StraightPathsAreThinConnectedAndEndOnTheirPoints) {
     // A steep line, a horizontal one, a shallow one drawn right to left and an exact diagonal.
     const std::array<std::array<Vec, 2>, 4> lines{{
@@ -85,15 +108,10 @@
 }
 
 TEST(Canvas, EraseInsideClearsCentresInsideAndOnlyTheTopEdgeOfTheOutline) {
-    Canvas canvas(20, 20, 0);
-    const Chain all = [] {
-        Chain c;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) c.push_back({x, y});
-        return c;
-    }();
-    // Every pixel gets ink 5, so any erased pixel reads 0.
-    canvas.stroke(all, solid(5));
+    // The background is not 0, so writing zeros cannot pass for restoring the background.
+    Canvas canvas(20, 20, 3);
+    // Every pixel gets ink 5, so any erased pixel reads 3.
+    canvas.stroke(every_pixel(20, 20), solid(5));
     const std::array<Vec, 4> square{{{4, 4}, {12, 4}, {12, 10}, {4, 10}}};
     canvas.erase_inside(square);
     for (int y = 0; y < 20; ++y) {
@@ -101,7 +119,47 @@
             // Columns 5 to 11 and rows 4 to 9 are cleared. The top edge y = 4 goes, but the bottom
             // edge y = 10 and the side edges x = 4 and x = 12 keep their ink.
             const bool inside = x > 4 && x < 12 && y >= 4 && y < 10;
-            EXPECT_EQ(canvas.at(x, y), inside ? 0 : 5) << x << "," << y;
+            EXPECT_EQ(canvas.at(x, y), inside ? 3 : 5) << x << "," << y;
+        }
+    }
+}
+
+TEST(Canvas, EraseInsideKeepsWhatASecondLoopOfTheOutlineEncloses) {
+    Canvas canvas(20, 20, 3);
+    canvas.stroke(every_pixel(20, 20), solid(5));
+    // An outer square, then an inner loop run the same way round; the stretch that joins them is
+    // passed there and back. The outline winds twice round the inner loop, which even-odd counts as
+    // a hole. No stretch passes through a pixel centre.
+    const std::array<Vec, 10> ring{{{2.5, 2.5}, {16.5, 2.5}, {16.5, 16.5}, {2.5, 16.5}, {2.5, 2.5},
+                                    {6.5, 5.5}, {12.5, 5.5}, {12.5, 12.5}, {6.5, 12.5}, {6.5, 5.5}}};
+    canvas.erase_inside(ring);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool in_outer = x >= 3 && x <= 16 && y >= 3 && y <= 16;
+            const bool in_hole = x >= 7 && x <= 12 && y >= 6 && y <= 12;
+            EXPECT_EQ(canvas.at(x, y), in_outer && !in_hole ? 3 : 5) << x << "," << y;
+        }
+    }
+}
+
+TEST(Canvas, StrokePatternFollowsTheChainAndCountsPixelsOffTheCanvas) {
+    struct Case {
+        int start, step;
+    };
+    // Ten pixels along row 1, left to right and then right to left. Both chains have two pixels off
+    // the canvas at each end, so the first pixel on it takes the third entry of the pattern.
+    const std::array<Case, 2> cases{{{-2, 1}, {7, -1}}};
+    const Ink ink{{1, 2, 3}};
+    for (const Case& c : cases) {
+        Chain chain;
+        for (int k = 0; k < 10; ++k) chain.push_back({c.start + k * c.step, 1});
+        Canvas canvas(6, 3, 9);
+        canvas.stroke(chain, ink);
+        for (int k = 2; k < 8; ++k) EXPECT_EQ(canvas.at(chain[k].x, 1), k % 3 + 1) << chain[k].x;
+        // The skipped pixels must not spill into the neighbouring rows.
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(canvas.at(x, 0), 9) << x;
+            EXPECT_EQ(canvas.at(x, 2), 9) << x;
         }
     }
 }
@@ -131,6 +189,18 @@
         EXPECT_EQ(std::count(ink.pattern.begin(), ink.pattern.end(), 2), c.second_share);
         // Spread out: never two second entries side by side, across the period's seam too.
         for (int k = 0; k < period; ++k) EXPECT_FALSE(ink.entry(k) == 2 && ink.entry(k + 1) == 2) << k;
+        // The rest of the period is the first entry and nothing else.
+        EXPECT_EQ(std::count(ink.pattern.begin(), ink.pattern.end(), 1), c.first_share);
+        // As even as whole pixels allow: from one second entry to the next it is the period divided
+        // by second_share, rounded down or up. With shares 7 and 3 that is 3 or 4 pixels.
+        for (int k = 0; k < period; ++k) {
+            if (ink.entry(k) != 2) continue;
+            // This stops at k + period at the latest, where the pattern repeats the entry at k.
+            int gap = 1;
+            while (ink.entry(k + gap) != 2) ++gap;
+            EXPECT_GE(gap, period / c.second_share) << k;
+            EXPECT_LE(gap, (period + c.second_share - 1) / c.second_share) << k;
+        }
     }
 }
 
